A cue sheet may name its audio inside a folder, such as "cd1\disc.flac" or "cd1/disc.flac". Today letter case is forgiven only in the file name, so on a case-sensitive file system this sheet fails when the folder on disk is "CD1". Sheets made on other systems often spell folders loosely, and the user gets no audio although the file is there. The folders written in the name should be matched regardless of ASCII letter case too, for relative and absolute names. The sheet's own folder stays as given, and a sheet that resolves today must keep resolving to the same file.

The present findFile forgives letter case in one place only. It returns the path when isFile accepts it, and otherwise it opens the folder part of the path exactly as written and compares each entry with the last part through equalIgnoringCase. If the folder part itself is spelled differently from the one on disk, the directory_iterator sets ec on a case-sensitive file system, the loop body never runs and the result is std::nullopt. The file name may match perfectly, but it is never compared with anything.

Take the sheet "/music/a.cue" with the name "cd1\Disc.flac", and a disk that holds "/music/CD1/disc.flac". The present candidates are "/music/cd1\Disc.flac", "/music/cd1/Disc.flac" and "/music/Disc.flac". The first and the last are compared with the entries of "/music/" and match nothing, and the middle one fails because "/music/cd1/" does not exist. So result.path stays empty, although the only differences are the letter case of the folder and of the file name. The sheet reader passes the name and the cue path straight to locateCueAudioFile, so this is the right place to resolve the spelling.

The folders have to be resolved one at a time, from left to right, because each one can only be looked up inside the one before it. The new matchFolders does this. For each folder in the name it keeps the written spelling if isFolder accepts it, and otherwise it asks for an entry that differs only in letter case and is a directory. For the example, "cd1" is not a folder in "/music/", the scan yields "/music/CD1", and the path becomes "/music/CD1/Disc.flac". findFile then finds "/music/CD1/disc.flac" by its existing comparison of file names. The scan is the same for files and folders, so I move it into findEntry and pass isFile or isFolder as the check.

The walk must know where the sheet's folder ends and the written name begins. The present candidates are plain joined strings, which lose that boundary. Walking the whole joined path would also reinterpret the folder that holds the sheet, which the caller has already given as a real location. A Candidate therefore keeps root and name apart. An absolute name gets an empty root, and its leading slash produces an empty first folder, which matchFolders copies as it stands, so the walk starts at "/". A sheet path without a slash also gives an empty root, and findEntry scans "." for it, as findFile does today.

The order of the attempts matters more than it first appears. If I forgave folder case inside the existing loop, "cd1\disc.flac" would start to prefer "/music/CD1/disc.flac" over "/music/disc.flac" when both exist, while today the second one is opened. There is an argument for the folder match being closer to what the sheet says, but it would silently change the audio of a sheet that already works. So the existing loop runs first over all the candidates, and the folder matching runs only after each of them has failed. With both files present, the result is still "/music/disc.flac".

I considered a search that tries every folder matching a name and backs out when the file is not inside. It would help when "CD1" and "cd1" both exist and only one holds the file. However, a name that repeats such a folder with ".." between the repeats would double the paths to try at each repeat. The fuzz test feeds names from parsed text into this function, so the work should stay proportional to the number of folders in the name. matchFolders therefore takes the exact folder when there is one, otherwise the first entry that matches, and does not return to an earlier choice.

Some names need no second attempt. When every folder already exists as written, or the name contains no folder, matchFolders returns std::nullopt, because findFile has already searched that very path. A missing file beside the sheet thus costs no second scan of its folder. Doubled slashes give empty folder names, which are kept as they are, and "." or ".." pass the isFolder check when the path before them exists. Errors still go through std::error_code, so an unreadable folder ends the search for that candidate instead of throwing.

The comparison remains equalIgnoringCase, so folders follow the same rule as file names, and its ASCII-only folding applies to both. The first candidate still joins to the same string as result.searched, and neither loop writes to that field, so the path that a message can name does not change. The comment at the top of the source has to describe the second round, since the order is now part of the behaviour.

Tests should run on a case-sensitive file system and pin down the example above with both separators, two nested folders that both differ in case, and an absolute name with a differing folder. One test should hold "CD1/disc.flac" and "disc.flac" together and expect the file beside the sheet for "cd1\disc.flac". Another should place a regular file called "CD1" beside the sheet and expect no result, because isFolder must reject it.

@@ -2,8 +2,9 @@
  * Resolves the audio file name written in a cue sheet to a path on disk. locateCueAudioFile builds
  * a list of candidate paths from the name and the sheet's folder, and findFile tries each in turn,
  * first exactly and then by scanning the candidate's folder for a name that differs only in letter
- * case. The first hit wins. The searched path is filled in even when nothing is found, so the
- * caller can name it in its message.
+ * case. The first hit wins. Only when every candidate has failed are the folders written in the
+ * name matched without regard to letter case as well, and the candidates tried once more. The
+ * searched path is filled in even when nothing is found, so the caller can name it in its message.
  */
 #include "shell/cue_locate.h"
 
@@ -21,6 +22,11 @@
   return fs::is_regular_file(path, ec);
 }
 
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // Only ASCII A to Z are folded, so other letters, such as the bytes of UTF-8 names, must match
 // exactly; names of different length never match.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -28,6 +34,21 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The first entry of the folder whose name differs from the given one at most in letter case and
+// which passes the check, isFile or isFolder, so that an entry of the wrong kind is not taken.
+std::optional<std::string> findEntry(const std::string& folder, const std::string& name,
+                                     bool (*check)(const std::string&)) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+  // An error on opening or advancing the iterator ends the scan with nothing found, instead of
+  // throwing.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (equalIgnoringCase(entry, name) && check(folder + entry)) return folder + entry;
+  }
+  return std::nullopt;
 }
 
 // The file itself, or a file in the same folder whose name differs only in
@@ -41,16 +62,36 @@
   const std::string name = path.substr(folder.size());
   // A path ending in a slash has no file name, so there is nothing to match.
   if (name.empty()) return std::nullopt;
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  // An error on opening or advancing the iterator ends the scan with nothing found, instead of
-  // throwing.
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // The second isFile check keeps a matching folder or other non-file entry from being taken.
-    if (equalIgnoringCase(entry, name) && isFile(folder + entry)) return folder + entry;
+  return findEntry(folder, name, isFile);
+}
+
+struct Candidate {
+  std::string root;  // the sheet's folder, taken as it stands; empty for an absolute name
+  std::string name;  // may contain folders of its own
+};
+
+// The candidate's path with each folder of its name spelled as on disk. An exact folder is
+// preferred to one that differs in letter case. Gives nothing when a folder is missing, or when
+// all of them exist as written, since findFile has then searched that path already.
+std::optional<std::string> matchFolders(const Candidate& candidate) {
+  std::string path = candidate.root;
+  size_t start = 0;
+  bool changed = false;
+  for (size_t slash; (slash = candidate.name.find('/', start)) != std::string::npos; start = slash + 1) {
+    const std::string folder = candidate.name.substr(start, slash - start);
+    // A leading or doubled slash gives an empty folder, which is kept.
+    if (folder.empty() || isFolder(path + folder)) {
+      path += folder;
+    } else if (auto found = findEntry(path, folder, isFolder)) {
+      path = std::move(*found);
+      changed = true;
+    } else {
+      return std::nullopt;
+    }
+    path += '/';
   }
-  return std::nullopt;
+  if (!changed) return std::nullopt;
+  return path + candidate.name.substr(start);
 }
 
 }  // namespace
@@ -65,17 +106,30 @@
   // A zero byte would cut the name short at the system call and find another file.
   if (name.empty() || name.find('\0') != std::string::npos) return result;
 
-  std::vector<std::string> candidates{result.searched};
+  const auto rootOf = [&](const std::string& written) {
+    return written.starts_with('/') ? std::string() : sheetFolder;
+  };
+  std::vector<Candidate> candidates;
+  candidates.push_back({rootOf(name), name});
   if (name.find('\\') != std::string::npos) {
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    candidates.push_back(slashed.starts_with('/') ? slashed : sheetFolder + slashed);
+    candidates.push_back({rootOf(slashed), slashed});
     // For example, "CD1\disc.flac" adds "<sheet folder>CD1/disc.flac" and then "<sheet
     // folder>disc.flac".
-    candidates.push_back(sheetFolder + slashed.substr(slashed.rfind('/') + 1));
+    candidates.push_back({sheetFolder, slashed.substr(slashed.rfind('/') + 1)});
   }
   for (const auto& candidate : candidates) {
-    if (auto found = findFile(candidate)) {
+    if (auto found = findFile(candidate.root + candidate.name)) {
+      result.path = std::move(found);
+      return result;
+    }
+  }
+  // A separate round, so that a folder in another letter case never wins over a file found above.
+  for (const auto& candidate : candidates) {
+    const auto path = matchFolders(candidate);
+    if (!path) continue;
+    if (auto found = findFile(*path)) {
       result.path = std::move(found);
       return result;
     }
